Zooming or panning a photo changes only the one selected slide, even when several slides are selected on the timeline. Resetting the framing already covers the whole timeline selection, so framing a group the same way means repeating the gesture slide by slide. When the selected slide is part of the timeline selection, the same zoom or pan step should apply to every selected slide. Each slide should start from its own scale and offset and stay within its own panning limits. When the selected slide is outside the timeline selection, only that slide should change, as today.

Today adjustSelectedSlideReframe looks up one slide, the one whose id equals the selected id, and everything after that lookup concerns this slide alone. The scale is computed from found->imageScale, the panning limits come from the preview cached under *id, and the lambda passed to modifyProject writes to project.slides[index]. The timeline selection is never consulted on this path.

resetSelectedSlideReframe behaves differently: it starts from timelineSelection() and uses the single selected slide only when that selection is empty. The preview monitor sends its zoom and pan gestures to the first method and its reset button to the second. A user with several slides selected can therefore reset them together but can zoom or pan only one of them at a time. That asymmetry is what I want to remove.

The choice of targets needs some care. Copying the reset rule exactly would mean that a non-empty timeline selection always wins, even when the selected slide is not in it. A zoom would then change other slides and leave the selected one untouched, which is a worse result than today's. So I use the timeline selection only when it contains *id, and otherwise I reduce the targets to that one id. An empty selection falls into the second case without a separate check.

The next question is whether to compute one scale and one pair of offsets from the selected slide and write them to all targets. That would be shorter, but it would overwrite framing that the user has already set on the other slides. It would also be wrong for the limits, because with a decoded preview they depend on the photo's aspect ratio and the scale. An offset that is valid for one photo can be too large for another. I therefore treat the arguments as what their names say, deltas, and apply them to each slide's own stored values.

This means that the whole calculation has to run once per slide. I put it in a local lambda, reframe, which takes a Slide& and reads the stored scale from that slide. It looks up m_previewImageCache by slide.id and writes the scale and offsets back. modifyProject then walks project.slides once and calls reframe for each slide whose id is in targets. The index into the slide list is no longer needed, because the loop already hands over the slide to change. A private member function would also work, but it would need a declaration in the class, and a local lambda is enough for a single caller.

Take two slides without cached previews. A is the selected slide, with scale 1 and offset 0, and B has scale 2 and offset 0. Both are in the timeline selection. A step with scaleDelta 0.5 and no pan takes A to 1.5 today and leaves B at 2. With the new code A still goes to 1.5, and B goes to 2.5.

Now follow it with a horizontal pan of 0.5. The fallback limit for A is (1.5 - 1) * 0.45, which is 0.225, so A stops at 0.225 both today and afterwards. Today B stays at 0. In the new code B's limit is (2.5 - 1) * 0.45, which is 0.675, so B takes the full 0.5. The two slides end with different offsets, and that is right, because A has less room to move.

The arithmetic for a single slide does not change. A NaN scale still counts as the minimum, and a stored scale is still clamped before the delta is added. The offsets are still clamped again on every step, so zooming out pulls a displaced photo back inside its limits, now for each target. One consequence is that slides in a mixed selection reach their bounds at different moments. If B reaches the maximum scale of 4 before A does, further zooming in narrows the difference between them, and zooming out again does not restore it. I accept that, since the alternative is to stop the whole group at the first slide that reaches a bound.

An id in the timeline selection that no longer belongs to any slide simply matches nothing in the loop. The check on found stays in front, so the selected slide itself must still exist in the project before anything is written. However many slides are targeted, there is one modifyProject call and one markProjectChangedAndSave call per step, so observers are notified once. I add no undo step, since each small gesture step would probably fill the undo history.

A test should select two slides with different scales, apply one step and check both results, including different clamped offsets after a pan. A second case should keep the selected slide out of the timeline selection and check that only the selected slide changes. The comment at the top and the one in the reset method should also state the two selection rules, because they now look similar but differ when the selected slide is outside the selection.

@@ -1,6 +1,8 @@
 /*
  * Edits how slides look. The Ken Burns switch and amounts apply to every slide at once, and
- * reframing changes the scale and offset of the selected slide or selection. Each edit changes the
+ * reframing changes the scale and offset of the selected slide or selection. An adjustment covers
+ * the timeline selection when the selected slide is part of it; a reset covers any timeline
+ * selection that is not empty. Each edit changes the
  * project through modifyProject and then calls markProjectChangedAndSave; in this file only the
  * Ken Burns switch registers an undo step first. NaN or non-finite inputs are dropped before any
  * clamping.
@@ -89,35 +91,43 @@
     const auto found = std::find_if(m_project.slides.begin(), m_project.slides.end(), [&](const Slide& s) { return s.id == *id; });
     if (found == m_project.slides.end())
         return;
-    // A NaN scale counts as the minimum. The stored value is clamped before the delta is added, so
-    // a scale stored above the maximum starts from the maximum.
-    const double stored = std::isnan(found->imageScale) ? slideMinimumImageScale : found->imageScale;
-    const double scale = clampedTo(clampedTo(stored, slideMinimumImageScale, slideMaximumImageScale) + scaleDelta,
-                                   slideMinimumImageScale, slideMaximumImageScale);
+    // The timeline selection is adjusted as a whole when the selected slide is part of it.
+    // Otherwise only the selected slide is, so an adjustment never misses that slide.
+    std::set<Uuid> targets = timelineSelection();
+    if (!targets.contains(*id))
+        targets = {*id};
+    // Every slide steps from its own scale and offset and is held to its own limits.
+    const auto reframe = [&](Slide& slide) {
+        // A NaN scale counts as the minimum. The stored value is clamped before the delta is added,
+        // so a scale stored above the maximum starts from the maximum.
+        const double stored = std::isnan(slide.imageScale) ? slideMinimumImageScale : slide.imageScale;
+        const double scale = clampedTo(clampedTo(stored, slideMinimumImageScale, slideMaximumImageScale) + scaleDelta,
+                                       slideMinimumImageScale, slideMaximumImageScale);
 
-    // Without a preview image, the limit is (scale - 1) * 0.45, clamped to the maximum offset. For
-    // example, scale 1.5 gives 0.225 per axis, and scale 1 gives 0, which allows no panning.
-    double limitX = clampedTo((scale - 1) * fallbackOffsetPerScale, 0, slideMaximumImageOffset);
-    double limitY = limitX;
-    const auto image = m_previewImageCache.find(*id);
-    // With a decoded preview, the limits come from the photo's aspect ratio, the project format,
-    // the scale and the fill setting, and they can differ per axis.
-    if (image != m_previewImageCache.end() && image->second.width() > 0 && image->second.height() > 0) {
-        const LumoImageFramingGeometry geometry = LumoImageFramingPolicy::geometry(
-            static_cast<double>(image->second.width()) / image->second.height(), aspectRatio(m_project.format), scale,
-            m_project.fillPhotosToScreen.value_or(false));
-        limitX = geometry.maxOffsetX;
-        limitY = geometry.maxOffsetY;
-    }
-    // The slide is found in m_project but changed through the project that the lambda receives, so
-    // it is addressed by index.
-    const std::size_t index = static_cast<std::size_t>(found - m_project.slides.begin());
-    modifyProject([&](FotivelaProject& project) {
-        Slide& slide = project.slides[index];
+        // Without a preview image, the limit is (scale - 1) * 0.45, clamped to the maximum offset.
+        // For example, scale 1.5 gives 0.225 per axis, and scale 1 gives 0, which allows no panning.
+        double limitX = clampedTo((scale - 1) * fallbackOffsetPerScale, 0, slideMaximumImageOffset);
+        double limitY = limitX;
+        const auto image = m_previewImageCache.find(slide.id);
+        // With a decoded preview, the limits come from the photo's aspect ratio, the project format,
+        // the scale and the fill setting, and they can differ per axis.
+        if (image != m_previewImageCache.end() && image->second.width() > 0 && image->second.height() > 0) {
+            const LumoImageFramingGeometry geometry = LumoImageFramingPolicy::geometry(
+                static_cast<double>(image->second.width()) / image->second.height(), aspectRatio(m_project.format),
+                scale, m_project.fillPhotosToScreen.value_or(false));
+            limitX = geometry.maxOffsetX;
+            limitY = geometry.maxOffsetY;
+        }
         slide.imageScale = scale;
         // Re-clamped on every step: zooming out pulls a displaced photo back inside.
         slide.imageOffsetX = clampedTo(slide.imageOffsetX + offsetDeltaX, -limitX, limitX);
         slide.imageOffsetY = clampedTo(slide.imageOffsetY + offsetDeltaY, -limitY, limitY);
+    };
+    modifyProject([&](FotivelaProject& project) {
+        for (Slide& slide : project.slides) {
+            if (targets.contains(slide.id))
+                reframe(slide);
+        }
     });
     markProjectChangedAndSave();
 }
@@ -126,7 +136,8 @@
 {
     assertMainThread();
     // The timeline selection takes precedence; the single selected slide is used only when the
-    // selection is empty.
+    // selection is empty. Unlike in an adjustment, the selected slide need not be part of the
+    // selection.
     std::set<Uuid> targets = timelineSelection();
     if (targets.empty()) {
         if (const std::optional<Slide> selected = selectedSlide())
